The transform tests barely check what happens when something up the hierarchy changes after a child's world pose has been read. World values are cached, so a stale child pose could go unnoticed. The reparenting test only expects an unchanged world pose, and it never checks the local pose that its own comment says must change. Reparenting with `worldPositionStays` off is not exercised either.

Please cover a child whose parent moves, turns or is rescaled after such a read, the local pose after reparenting, and reparenting that keeps the local pose, including back to the scene root.

`Transform` derives world values from the parent chain and caches them until something up the chain changes. The part of that contract most likely to break is invalidation: a parent changes, and the child keeps answering from its old matrix. To catch this, a test has to read the child's world value first, change only an ancestor, and then read again. The current assertions around the child in the first test stop at `LocalPosition()` and `Right()`, so no parent change follows them.

The reparenting test has a subtler weakness. After `SetParent(&holder->transform)` it expects position (0, 2, 0) and angle 90, which is the pose it wants preserved. A transform that returned its old cached position would satisfy the position check just as well as a correct one. The comment above says that a world angle of 90 becomes a local 45, yet no assertion looks at the local pose.

I extend the existing scenes where they already have a useful setup, because their numbers are worked out and one more step is cheap. In the first test, the comment gives a parent at x = 10, turned by 90 degrees and scaled by 2, with the child's local offset at (0, 5, 0). I read the child's world position at the origin and then move the parent to (20, 0, 0), so the child must appear at (10, 0, 0). A stale cache would still return (0, 0, 0), which passes under today's assertions and fails under the new one. Undoing the turn then gives (20, 10, 0), and resetting the scale gives (20, 5, 0). Position, rotation and scale are changed one at a time, so a failure points at the setter that did not invalidate the child.

The zero z scale scene deserves the same treatment, since a half turn about y is how objects face the other way. The child is set to world (2, 3, 0) under the mirrored parent, so its local xy is (-2, 3). Another half turn removes the mirroring: the determinant becomes positive and the child lands at (-2, 3, 0). I also apply the child's `World2D()` to the origin there, because sprites and colliders use that form and it must agree with `Position()`. I do not assert a particular local z, because with a zero z scale the existing check only asks that it is finite.

For the reparenting scene I assert the local values directly. The ball at (0, 2, 0) is offset by (-5, -3, 0) from the holder, and turning that by -45 degrees gives (-8, 2, 0) divided by the square root of 2, or about (-5.656854, 1.414214, 0). The local angle is 45. Turning the holder to 135 degrees then carries the offset to (3, -5, 0) and the ball to (8, 0, 0). This step shows that the holder really drives the ball, which an unchanged world pose alone cannot show.

Reparenting with `worldPositionStays` set to false needs its own scene, because its expectation is the opposite: the local pose stays and the world pose moves. An item at (1, 2, 0) with angle 30 goes under a holder at (5, 5, 0) turned by 90 degrees. Its local values must not change, while its world position becomes (3, 6, 0) and its world angle 120. Passing null with the same option must bring it back to (1, 2, 0) and 30. The header only spells out the case where the world pose is kept, so I take keeping the local pose as the natural meaning of the other case.

I considered checking `ChangeCount()` to observe invalidation, but it counts changes to a transform's own local values and says nothing about a parent's change. Reading the pose before and after is the behaviour that callers depend on, and it does not tie the tests to how the cache is built.

The position checks keep the existing `ExpectNear` tolerance, and the angle checks keep 1e-3, which leaves room for rounding in the trigonometry. The angles I assert, 30, 45 and 120, stay away from the wrap at 0 and 360 degrees, where a tiny error could report a very different number. The opening comment should also state the rule of reading before changing the chain, so that a later reader does not drop a read that looks redundant.

@@ -3,7 +3,8 @@
  * turn about y, orbiting, reparenting and Euler conversion. The scene tests each build their own
  * World, move objects through their transform and read the derived pose back within a small
  * tolerance. A child's world position is set after its parent is posed, because that set is solved
- * through the parent.
+ * through the parent. Each scene test also changes the chain after a world value has been read, so
+ * that a value cached before the change cannot pass for the new one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     // (0,5,0).
     ExpectNear(c->transform.LocalPosition(), {0, 5, 0}, "world set solves through the parent");
     ExpectNear(c->transform.Right(), {0, 1, 0}, "own x axis");
+    // Each step below changes only the parent, right after the child's world position was read.
+    ExpectNear(c->transform.Position(), {0, 0, 0}, "world set reads back");
+    p->transform.SetPosition({20, 0, 0});
+    ExpectNear(c->transform.Position(), {10, 0, 0}, "parent moved");
+    p->transform.SetEulerAngles({0, 0, 0});
+    // Without the turn the local offset (0,5,0) only doubles, to (0,10,0).
+    ExpectNear(c->transform.Position(), {20, 10, 0}, "parent turned back");
+    p->transform.SetLocalScale({1, 1, 1});
+    ExpectNear(c->transform.Position(), {20, 5, 0}, "parent scale reset");
 }
 
 TEST(TransformTest, TurningAboutYMirrorsXAndZeroZScaleIsSafe) {
@@ -51,6 +61,11 @@
     child->transform.SetPosition({2, 3, 0});
     ExpectNear(child->transform.Position(), {2, 3, 0}, "world set under zero z scale");
     EXPECT_TRUE(std::isfinite(child->transform.LocalPosition().z));
+    // Another half turn ends the mirroring, so the child's local (-2,3) shows up as it is.
+    go->transform.Rotate({0, 180, 0});
+    EXPECT_GT(go->transform.World2D().Determinant(), 0) << "two half turns mirror nothing";
+    ExpectNear(child->transform.Position(), {-2, 3, 0}, "child swaps sides with the parent");
+    ExpectNear(child->transform.World2D().Apply({0, 0}), {-2, 3, 0}, "2D origin agrees");
 }
 
 TEST(TransformTest, RotateAroundAndReparentKeepsWorldPose) {
@@ -68,6 +83,32 @@
     orbit->transform.SetParent(&holder->transform);
     ExpectNear(orbit->transform.Position(), {0, 2, 0}, "reparenting keeps the world position");
     EXPECT_NEAR(orbit->transform.EulerAngles().z, 90, 1e-3f);
+    // (-5,-3,0) from the holder turns by -45 degrees to (-8,2,0) / sqrt(2).
+    ExpectNear(orbit->transform.LocalPosition(), {-5.656854f, 1.414214f, 0}, "new local position");
+    EXPECT_NEAR(orbit->transform.LocalEulerAngles().z, 45, 1e-3f);
+    // A further quarter turn of the holder takes the offset (-5,-3,0) to (3,-5,0).
+    holder->transform.SetEulerAngles({0, 0, 135});
+    ExpectNear(orbit->transform.Position(), {8, 0, 0}, "carried around by the holder");
+}
+
+TEST(TransformTest, ReparentWithoutWorldPoseKeepsLocalPose) {
+    World world;
+    GameObject* holder = world.CreateObject("holder");
+    holder->transform.SetPosition({5, 5, 0});
+    holder->transform.SetEulerAngles({0, 0, 90});
+    GameObject* item = world.CreateObject("item");
+    item->transform.SetPosition({1, 2, 0});
+    item->transform.SetEulerAngles({0, 0, 30});
+    ExpectNear(item->transform.Position(), {1, 2, 0}, "pose at the scene root");
+    item->transform.SetParent(&holder->transform, false);
+    ExpectNear(item->transform.LocalPosition(), {1, 2, 0}, "local position stays");
+    EXPECT_NEAR(item->transform.LocalEulerAngles().z, 30, 1e-3f);
+    // (1,2,0) turns 90 degrees to (-2,1,0), then shifts by the holder's (5,5,0).
+    ExpectNear(item->transform.Position(), {3, 6, 0}, "world position moves with the holder");
+    EXPECT_NEAR(item->transform.EulerAngles().z, 120, 1e-3f);
+    item->transform.SetParent(nullptr, false);
+    ExpectNear(item->transform.Position(), {1, 2, 0}, "local pose is the world pose at the root");
+    EXPECT_NEAR(item->transform.EulerAngles().z, 30, 1e-3f);
 }
 
 TEST(TransformTest, EulerRoundTrip) {
